When an upload test finds that a large stored file is wrong, the failure says little about the cause. A missing file reads as empty, and the largest uploads are compared by digest, so a truncated file looks the same as a corrupted one. For the tests that compare a stored upload with its random content, a failure should say whether the file could not be read, stops early, runs too long or has a wrong byte, and where. The test that repeats its upload with another staging folder should also name that folder when the content is wrong. The checks must stay as strict as they are.

The weakness starts in contentOf. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not. A check that compares its result with random content does fail in both cases, so nothing slips through. The person reading the failure, however, cannot tell an upload that was never stored from one that was stored empty, and the error that QFile holds is lost.

The digest comparison has a different problem. It hashes both sides with SHA-256, and its comment gives the reason: a failure message stays at 32 bytes a side instead of up to 24 MiB. That keeps the message short, but a digest carries no information about the kind of difference. One lost byte at the end, a repeated buffer in the middle and a missing file all give two unrelated digests. The other four checks compare the byte arrays directly, and for random data a printout of the operands probably helps no more.

What I want from a failure is the kind of damage, because each kind points to a different fault. A file that cannot be opened suggests that the upload was not moved into place. A file that is right but too short suggests a lost tail, extra bytes suggest that a delimiter was taken for content, and a wrong byte in the middle suggests a lost or misplaced piece. So I add a predicate, fileHolds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails.

I considered having contentOf report the failed open itself. That would cover just one of the four kinds, and contentOf is a plain reader that other checks probably use for short texts, where the present comparison is already readable. Keeping the digests and adding a size check beside them would separate a short file from a corrupted one, but it would still not say where the corruption begins. A predicate that sees the path and the expected bytes together can answer all of this in one place, so contentOf stays as it is.

Inside fileHolds the order matters. A failed open returns at once with the path and errorString(). A read error is reported in the same way, because otherwise a partial readAll() would pass for a file that stops early. Then the two arrays are compared with ==, and equal content succeeds. Only unequal content reaches the loop that looks for the first difference, so a passing test pays for one comparison and no byte-by-byte search.

The loop ends at a differing byte or at the end of the shorter array. Since equal arrays have already returned, reaching actual.size() means that the stored file is a proper prefix of the expected content, and reaching expected.size() means that the file has everything expected plus more. An empty file falls under the first case with offset 0. In the remaining case both arrays have a byte at that offset, and mid(at, 8) is safe near the end because it returns fewer bytes there. Eight bytes in hex are enough to recognise a piece of text or a shifted sequence without flooding the log.

Take the chunked upload, whose content has 3,145,735 bytes, and suppose that the stored file lacks the last 7. Today the check reports two unequal byte arrays and leaves the reader to find out how they differ. With fileHolds the message gives the path and then says "has 3145728 bytes, expected 3145735; it stops early but is right up to there". If the file does not exist at all, today's left side is an empty array, while the new message says that the path can't be opened and adds the reason from QFile.

The replacement test gives a second example. If the upload were answered but the old file stayed, contentOf would return "previous archive", which has 16 bytes. Against content of, say, 1000 bytes that starts differently, the new message reports 16 bytes where 1000 were expected, a first wrong byte at offset 0, and 70 72 65 76 69 6f 75 73 as the bytes found there. That is the text "previous", which identifies the old archive at once.

That same test runs its upload for more than one staging folder, and the check made halfway already appends stagingFolder to its message. The content check does not, so I append it there too. The first test already appends size to its digest check, and that stays with the new call.

The checks lose no strictness: comparing whole arrays accepts nothing that equal digests would reject. With the digests gone, the QCryptographicHash include should have no use left, so it goes as well. I add no separate test for fileHolds, since the five upload checks exercise its success path. Its failure branches are worth trying once by hand, with a shortened, a lengthened and an altered expectation.

@@ -7,7 +7,6 @@
 
 #include "platform/http/HttpDataResponse.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -35,6 +34,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For stored uploads of random bytes, where printing both sides would explain nothing. The message
+// says in what way the file is wrong: it can't be read, it stops early, it goes on too long, or a
+// byte differs. Use it with EXPECT_TRUE.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " can't be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    // Without this check a read that broke off would pass for a file that stops early.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << name << " can't be read: " << file.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The two differ, so this ends at the first wrong byte or at the end of the shorter side.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size())
+        return failure << "it stops early but is right up to there";
+    if (at == expected.size())
+        return failure << "it holds all that was expected and then goes on";
+    // A few bytes from there on are enough to recognise a delimiter line or an older file.
+    return failure << "the first wrong byte is at offset " << at << ": "
+                   << actual.mid(at, 8).toHex(' ').toStdString() << " instead of "
+                   << expected.mid(at, 8).toHex(' ').toStdString();
 }
 
 const QByteArray Boundary = "----velkinTestBoundary7MA4YWxk";
@@ -104,10 +135,8 @@
         // responseForRequest. An answer built before the file was in place would put "respond"
         // ahead of "uploaded".
         EXPECT_EQ(m_log->events, (QStringList { "body", "uploaded", "respond" }));
-        // Comparing digests keeps a failure message at 32 bytes a side instead of printing up to
-        // 24 MiB.
-        EXPECT_EQ(QCryptographicHash::hash(contentOf(stored), QCryptographicHash::Sha256),
-                  QCryptographicHash::hash(content, QCryptographicHash::Sha256)) << size;
+        // A failure tells where the file goes wrong instead of printing up to 24 MiB.
+        EXPECT_TRUE(fileHolds(stored, content)) << size;
     }
     // All three rounds store under one name, so each replaces the file before it. rootEntries()
     // lists hidden names too, so a leftover temporary file would fail this.
@@ -151,7 +180,7 @@
         return client.readReply();
     });
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(contentOf(m_root.filePath("TarnelBak.zip")), content);
+    EXPECT_TRUE(fileHolds(m_root.filePath("TarnelBak.zip"), content));
 }
 
 TEST_F(HttpUploadTest, AChunkedBodyWithoutContentLengthIsStored)
@@ -167,7 +196,7 @@
     // prepareForBody records the length it is handed, and an empty optional stands for a body that
     // announced none.
     EXPECT_FALSE(m_log->announcedLength.has_value());
-    EXPECT_EQ(contentOf(m_root.filePath("TarnelBak.zip")), content);
+    EXPECT_TRUE(fileHolds(m_root.filePath("TarnelBak.zip"), content));
 }
 
 TEST_F(HttpUploadTest, SentNamesAreReducedToAPlainNameInsideTheFolder)
@@ -282,7 +311,7 @@
         });
         EXPECT_EQ(halfway, "previous archive") << stagingFolder.toStdString();
         EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(contentOf(m_root.filePath("TarnelBak.zip")), content);
+        EXPECT_TRUE(fileHolds(m_root.filePath("TarnelBak.zip"), content)) << stagingFolder.toStdString();
         EXPECT_EQ(rootEntries(), QStringList { "TarnelBak.zip" });
         // Staged data must be gone from the separate folder too once the upload is complete,
         // hidden files included.
@@ -420,5 +449,5 @@
     EXPECT_EQ(pageReply.status, 200);
     EXPECT_EQ(pageReply.body, "page");
     EXPECT_EQ(uploadReply.status, 200);
-    EXPECT_EQ(contentOf(m_root.filePath("TarnelBak.zip")), content);
-}
+    EXPECT_TRUE(fileHolds(m_root.filePath("TarnelBak.zip"), content));
+}
